The remote-start poller tests check less than they say. The debounce and latch table runs on channel 1 alone, and later polls in the test with several inputs check only a running count, so a press credited to the wrong input goes unnoticed. That test's comment promises that a closure within the interval is ignored while another input keeps its own interval, but no poll tries it. The wall clock is set back but not forward, and a changed debounce is read back but not exercised. Please cover these cases, because a missed or doubled start is heard on air.

The poller turns four button bits into presses, and for each input it keeps a latch and the monotonic tick of the last accepted press. What can go wrong is therefore specific to an input: a latch shared between two channels, an interval measured from another channel's press, or a press reported under the wrong name. The present checks are mostly blind to these faults, because they compare a size.

The debounce table shows this first. Its loop copies `s.buttons` straight into the input and compares `int(rig.presses.size())` with `s.taken`. The comment above the test says that the presses are those of channel 1. The latch and the interval of channels 2 and 3 and of the emergency input are therefore not put through these sequences, and even for channel 1 the reported input is not compared.

`InputsAreSeparateAndInOrder` is closer to the subject, but it also falls back to counting. Its first poll compares the full list, while the later two only expect a size of 6. If the poll with 0x6 reported channel 1 and the emergency input instead of channels 2 and 3, the size would still be 6 and the test would pass.

The comment in that test also claims more than the steps do. It says that channel 2, released and closed again within its interval, stays ignored, and that channel 3 has its own interval. But the clock moves by 100 ms and then by 450 ms, so the second closure comes 550 ms after the first, and with the default debounce of 500 both presses are taken. No poll there has one input inside its interval while another is past it.

The simplest remedy is to ask what each poll reported. I give `PollerRig` a `poll` function that advances the clock, sets the closures, calls `pPollRemoteStarts` and returns the presses appended by that one poll. The cumulative `presses` list stays as it is, so tests that look at the total keep working. I prefer this to clearing `presses` before each poll, since the debounce table is written in running totals and I have no reason to rewrite its numbers.

For the table I keep the cases and run them once per input. The step's second column becomes `closed`, 1 while the input under test is closed, and the loop shifts it by the input's number. Since `riChannel1` is 0, the first pass feeds the same bits as today, and `riEmergency` feeds 8. The expected value becomes a list of `s.taken` copies of the input, which checks the count and the identity in one comparison. Copying the table for each channel would be the alternative, but four copies would soon drift apart.

Each combination of case and input needs its own rig, for the reason the loop's comment already gives: neither a latch nor the time of a last press may carry over. The failure text now names the input as well as the case and the step, because a case name alone would no longer say which pass failed.

For the separate inputs I write a sequence in which every step lists exactly what its poll reports. The first four steps repeat the present closures: 0xF at 0 ms, all open at 100 ms, 0x6 at 550 ms and 0x16 at 1150 ms. Their expected lists add up to the same six presses, so nothing that is checked now is lost, and an empty list for 0x16 still shows that bit 4 is no input.

The remaining steps pull the inputs apart in time. Channel 1 is taken at 1250 ms while channels 2 and 3 are held, and channel 3 is taken again at 1450 ms together with the emergency input. Both channels 1 and 3 open at 1460 ms and close at 1800 ms. By then channel 1 is 550 ms past its press and is taken, while channel 3 is only 350 ms past its own and is refused. At 1951 ms channel 3 is still held and 501 ms have passed, so that poll reports it alone.

As an example, take a poller that compares every input with one shared time of the last accepted press and updates that time after each poll. Under the present lines it passes: the first poll yields four presses, and the one at 550 ms yields two more. Under the new steps it fails at 1450 ms, because the shared time was renewed by channel 1 at 1250 ms. Only 200 ms have passed, and the poll reports nothing instead of `riChannel3` and `riEmergency`.

The wall clock needs the same care. The comment on the present test mentions a clock set forward, but the body only sets it back an hour. Consider an interval computed as the absolute difference of wall-clock times. After 600 ms and an hour back, that difference is 3,599,400 ms, which is well above 500, so the second press is taken and today's test passes although the tick is not used at all.

Setting the clock forward exposes that mistake. At 500 ms on the tick the wall clock has moved by an hour and 500 ms, so any wall-clock interval accepts the closure, while the tick says it is still too early. The new test expects a refusal there and a press 1 ms later. I make it a test of its own and keep the existing name for the clock set back, since the two directions fail in opposite ways: one blocks a start and the other lets a bouncing contact through.

The last gap is in the trigger test. After the second set-up it reads `debounceMs()` and expects 200, which shows that the value is stored but not that the polls use it. I add a press, a release at 100 ms and a closure at 200 ms that must be refused, then a poll at 201 ms that must take it. With the earlier debounce of 500 still in force, the closure at 201 ms would be refused and the check would fail. This also pins the limit as later than the debounce, not equal to it.

All of this rests on behaviour that the poller already promises, so I expect the tests to pass without any change to the program. I leave out what a failed read does to an input that is already latched and what a repeated set-up does to a latch, since neither is stated clearly enough to pin down from a test. The polls in the trigger test therefore start after the second set-up, with no press before it.

@@ -14,6 +14,11 @@
 using platform::RemoteStartError;
 
 namespace {
+
+using Presses = std::vector<TRemoteInput>;
+
+// Every input of the poller; the value of each is the number of its button bit.
+constexpr TRemoteInput allInputs[] = {riChannel1, riChannel2, riChannel3, riEmergency};
 
 // A poller with its input, clock and callbacks under the test's control. The member order matters:
 // the clock is in place before the poller is built and outlives it. The callbacks capture this, so
@@ -41,6 +46,15 @@
         poller.logLine = [this](const QString& t) { lines << t; };
         poller.onPress = [this](TRemoteInput i) { presses.push_back(i); };
     }
+    // Moves the clock, sets the closures and polls once. Gives back the presses that this poll
+    // reported, in their order; presses keeps those of all polls.
+    Presses poll(int advanceMs, std::uint32_t buttons) {
+        const auto before = std::ptrdiff_t(presses.size());
+        clock.advanceMs(advanceMs);
+        input->buttons = buttons;
+        poller.pPollRemoteStarts();
+        return Presses(presses.begin() + before, presses.end());
+    }
     void setUp(TRemoteStartSettings s, bool* suppressOut = nullptr, int* debounceOut = nullptr) {
         // The start values show what the set-up leaves alone: a debounce of -1 that comes back
         // unchanged means that none was given. Callers that don't need the results leave the
@@ -66,14 +80,15 @@
 
 } // namespace
 
-// Each step moves the clock, sets the closures, polls, and says how many presses of channel 1
-// were taken so far.
+// Each step moves the clock, opens or closes one input, polls, and says how many presses of that
+// input were taken so far. The cases run for each input in turn, as each has a latch and an
+// interval of its own.
 TEST(RemoteStartPoller, DebounceAndLatch) {
     // The time is counted from the previous step, while taken is the total since the start of the
     // case. A press that is taken too often or too late therefore shows at the exact step.
     struct Step {
         int advanceMs;
-        std::uint32_t buttons;
+        std::uint32_t closed; // 1 while the input under test is closed, else 0
         int taken;
     };
     struct Case {
@@ -103,17 +118,20 @@
          {{0, 1, 1}, {1, 0, 1}, {1, 1, 2}, {1, 0, 2}, {1, 1, 3}}},
         {"released between polls is never seen", 500, {{0, 0, 0}, {1000, 0, 0}}},
     };
-    for (const Case& c : cases) {
-        // A new rig for each case, so neither a latch nor the time of a last press carries over.
-        PollerRig rig;
-        rig.setUp(enabled(c.debounce));
-        int i = 0;
-        for (const Step& s : c.steps) {
-            rig.clock.advanceMs(s.advanceMs);
-            rig.input->buttons = s.buttons;
-            rig.poller.pPollRemoteStarts();
-            EXPECT_EQ(int(rig.presses.size()), s.taken) << c.what << ", step " << i;
-            ++i;
+    for (const TRemoteInput input : allInputs) {
+        for (const Case& c : cases) {
+            // A new rig for each case and input, so neither a latch nor the time of a last press
+            // carries over.
+            PollerRig rig;
+            rig.setUp(enabled(c.debounce));
+            int i = 0;
+            for (const Step& s : c.steps) {
+                rig.poll(s.advanceMs, s.closed << int(input));
+                // As many presses as the step says, and all of them of the input under test.
+                EXPECT_EQ(rig.presses, Presses(std::size_t(s.taken), input))
+                    << c.what << ", input " << int(input) << ", step " << i;
+                ++i;
+            }
         }
     }
 }
@@ -121,47 +139,59 @@
 TEST(RemoteStartPoller, InputsAreSeparateAndInOrder) {
     PollerRig rig;
     rig.setUp(enabled());
-    rig.input->buttons = 0xF;
-    rig.poller.pPollRemoteStarts();
-    // 0xF sets bits 0 to 3, which map to channels 1 to 3 and the emergency input. One poll reports
-    // them from the lowest bit up.
-    EXPECT_EQ(rig.presses, (std::vector<TRemoteInput>{riChannel1, riChannel2, riChannel3, riEmergency}));
-    // Channel 2 released and closed again within its interval stays ignored; channel 3's own
-    // interval is its own.
-    rig.clock.advanceMs(100);
-    rig.input->buttons = 0x0;
-    rig.poller.pPollRemoteStarts();
-    rig.clock.advanceMs(450);
-    // 0x6 is bits 1 and 2, channels 2 and 3. The poll at 100 ms saw them open, which cleared their
-    // latches, so they add two presses to the first four.
-    rig.input->buttons = 0x6;
-    rig.poller.pPollRemoteStarts();
-    EXPECT_EQ(rig.presses.size(), 6u); // 550 ms after the first presses: both taken
-    // Besides bit 4 this keeps channels 2 and 3 closed. They are still latched from the last poll,
-    // so even 600 ms later the total stays at 6.
-    rig.input->buttons = 0x16;         // bit 4 is no input
-    rig.clock.advanceMs(600);
-    rig.poller.pPollRemoteStarts();
-    EXPECT_EQ(rig.presses.size(), 6u);
-}
-
-// The wall clock set back an hour (or forward) does not touch the interval: it runs on the tick.
+    // Each step is one poll with exactly the presses that it reports. Bits 0 to 3 are channels 1
+    // to 3 and the emergency input.
+    struct Step {
+        const char* what;
+        int advanceMs;
+        std::uint32_t buttons;
+        Presses taken;
+    };
+    // The times in the texts count from the first poll. From 1250 ms on the inputs are pressed at
+    // different times, so at 1800 ms channel 1 is past its interval and channel 3 is not.
+    const Step steps[] = {
+        {"0 ms: all closed at once, reported from the lowest bit up",
+         0,
+         0xF,
+         {riChannel1, riChannel2, riChannel3, riEmergency}},
+        {"100 ms: all open", 100, 0x0, {}},
+        {"550 ms: channels 2 and 3 closed again", 450, 0x6, {riChannel2, riChannel3}},
+        {"1150 ms: both still held, and bit 4 is no input", 600, 0x16, {}},
+        {"1250 ms: channel 1 closed beside the held ones", 100, 0x7, {riChannel1}},
+        {"1350 ms: channel 3 open", 100, 0x3, {}},
+        {"1450 ms: channel 3 and the emergency input closed", 100, 0xF, {riChannel3, riEmergency}},
+        {"1460 ms: channels 1 and 3 open", 10, 0xA, {}},
+        {"1800 ms: both closed, 550 ms after channel 1 and 350 ms after channel 3", 340, 0xF, {riChannel1}},
+        {"1951 ms: channel 3 still held, 501 ms after its press", 151, 0xF, {riChannel3}},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(rig.poll(s.advanceMs, s.buttons), s.taken) << s.what;
+}
+
+// The wall clock set back an hour does not touch the interval: it runs on the tick.
 TEST(RemoteStartPoller, TheWallClockSetBackDoesNotBlockStarts) {
     PollerRig rig;
     rig.setUp(enabled());
-    rig.input->buttons = 1;
-    rig.poller.pPollRemoteStarts();
-    rig.input->buttons = 0;
-    rig.clock.advanceMs(600);
+    EXPECT_EQ(rig.poll(0, 1), Presses{riChannel1});
     // The clock counts in days, so 1.0 / 24 is one hour. An interval measured on it would now be
-    // negative and refuse the next press, while the tick has moved on by 600 ms.
+    // negative and refuse the next press, while the tick moves on by 600 ms.
     rig.clock.set(rig.clock.now() - 1.0 / 24);
     // This poll sees the input open and clears the latch. Without it the closure below would count
     // as the first one still being held.
-    rig.poller.pPollRemoteStarts();
-    rig.input->buttons = 1;
-    rig.poller.pPollRemoteStarts();
-    EXPECT_EQ(rig.presses.size(), 2u);
+    EXPECT_TRUE(rig.poll(600, 0).empty());
+    EXPECT_EQ(rig.poll(0, 1), Presses{riChannel1});
+}
+
+// Nor does the wall clock set forward an hour end the interval early.
+TEST(RemoteStartPoller, TheWallClockSetForwardDoesNotCutTheInterval) {
+    PollerRig rig;
+    rig.setUp(enabled());
+    EXPECT_EQ(rig.poll(0, 1), Presses{riChannel1});
+    rig.clock.set(rig.clock.now() + 1.0 / 24);
+    EXPECT_TRUE(rig.poll(100, 0).empty());
+    // 500 ms on the tick, but more than an hour on the wall clock: still too early.
+    EXPECT_TRUE(rig.poll(400, 1).empty());
+    EXPECT_EQ(rig.poll(1, 1), Presses{riChannel1});
 }
 
 TEST(RemoteStartPoller, ReadFailuresLogOncePerPoll) {
@@ -284,6 +314,12 @@
     EXPECT_EQ(rig.poller.intervalMs(), 100);
     EXPECT_EQ(rig.poller.debounceMs(), 200);
     EXPECT_EQ(rig.poller.handle(), 1);
+    // The polls go by the new debounce: closed again 200 ms after the press is too early, 201 ms
+    // is not. The first debounce of 500 would refuse both.
+    EXPECT_EQ(rig.poll(0, 1), Presses{riChannel1});
+    EXPECT_TRUE(rig.poll(100, 0).empty());
+    EXPECT_TRUE(rig.poll(100, 1).empty());
+    EXPECT_EQ(rig.poll(1, 1), Presses{riChannel1});
     rig.lines.clear();
     // Default settings are not enabled, so this stops the trigger, closes the input once and
     // resets the handle to -1. The following set-up then makes a new trigger, which takes the
